Devices newer than the iPhone 11 generation are reported by raw identifier: `iPhone13,2` comes back as it stands instead of "iPhone 12". A simulator on an Apple silicon host is reported as plain "arm64", even when its model is known. Please name iPhones from `iPhone13,1` to `iPhone17,5` and iPads from `iPad11,6` to `iPad14,11`, and name an arm64 simulator after its model as Intel ones are. The list is growing, so a repeated, misplaced or malformed identifier should fail the build. Names already reported, and raw identifiers for unlisted models, must stay as they are.

`marketingName` walks `kModels` and returns the name of the first identifier that equals `id`. If nothing matches and `id` is "i386" or "x86_64", it builds a simulator name. Otherwise it returns `id` itself. That last step is a sensible fallback, but it also hides how far the table has fallen behind, because a missing model looks like an ordinary result.

The iPhone rows stop at `iPhone12,8` and the iPad rows stop at `iPad11,4`. For `iPhone13,2` the loop finds nothing, the architecture test fails, and the caller gets "iPhone13,2". With the new rows the same call gives "iPhone 12". An identifier such as "iPhone99,1" is in neither version of the data, so it comes back unchanged both before and after.

The simulator gap has a different cause. On a simulator the machine field holds the host's architecture, and the present condition knows only the two Intel ones. On an Apple silicon host the field is "arm64", so `marketingName("arm64", "iPhone12,1")` skips the simulator branch and returns "arm64", although the second argument says exactly which model is simulated. It should give "Simulator iPhone 11", as "x86_64" already does with the same second argument.

I do not want to treat "arm64" exactly like the Intel names, though. A Mac Catalyst process on Apple silicon can probably report the same machine string without being a simulator. So I count "arm64" as a simulator only when `simulatorModelIdentifier` is present. Without it, "arm64" still comes back as "arm64", whereas "x86_64" without it keeps giving "Simulator iOS". The difference is deliberate and deserves a comment.

The present simulator branch calls `marketingName` again for the simulated model and needs a special test so that an architecture name never reaches the inner call. Adding a third architecture there would make that guard harder to follow. What the branch really needs is a plain table lookup that returns its argument when nothing matches. Once that lookup is a function of its own, `listedName`, the recursion and its guard both disappear.

The odd inputs keep their results under that arrangement. With "x86_64" and a simulated value of "i386", the present code skips the inner lookup and gives "Simulator i386". `listedName("i386")` finds no row and returns "i386", so the text is the same. The default "iOS" is not listed either, so it still passes through and gives "Simulator iOS".

The other half of the work is the table itself. Fifty more rows make it easy to paste an identifier twice or to mistype one. The present comment says the order does not matter as long as no identifier is listed twice, but nothing enforces that condition. With a duplicate, the first row silently wins and the second name is never returned. I want the compiler to reject that.

Comparing every row with every other at compile time would work, but its cost grows with the square of the table size, and compilers limit constant evaluation. Requiring strictly ascending order needs only one pass over neighbouring rows, and it rules out duplicates as well. It also makes a missing number easier to notice when someone reads the rows. The price is that some existing rows have to move.

Plain string order is no use here, because "iPhone10,1" sorts before "iPhone3,1". `modelNumber` therefore turns the two numbers of an identifier into one integer: "iPad13,9" gives 13009 and "iPad13,10" gives 13010. An identifier with the wrong prefix, a stray character, or a zero or missing number gives 0. Since `ascending` starts from 0 and demands a strictly larger value each time, a malformed row fails the same check.

Three families in one array would complicate that rule, since the numbers start again with each family. I split the array into `kIPods`, `kIPhones` and `kIPads`, each with its own `static_assert`. The rows keep their form, because the element type is still a pair of `const char*`. That pair can be used in constant expressions, so the arrays can become `constexpr`.

The moves are confined to places where the rows follow release order instead of number order. `iPhone7,1` goes before `iPhone7,2`, `iPhone8,4` joins the other `iPhone8` rows, and the `iPhone9` and `iPhone10` rows are sorted. On the iPad side, `iPad2,5` to `iPad2,7` go ahead of `iPad3,1`. Each moved identifier keeps its name, and since a lookup compares the whole identifier, none of these moves can change a result.

For the new names I follow the wording already in use, such as "3rd Gen" and "(WiFi+Cellular)". For the newer iPad Pro models and the 10th generation iPad I leave the connection suffix off, because I would rather give a shorter name than a wrong suffix. `iPad11,2` already appears as "iPad mini 5th Gen" with no suffix, so this is not a new style.

A caller notices the difference through `deviceModelName`, which passes the machine identifier and the simulator value straight on. The device model item of the collected data will therefore hold a marketing name where it held a raw identifier or "arm64". It remains free text under the same code, but anyone who compares stored values for these devices across releases should know about it. The signatures stay the same, so callers need no change.

The existing test already compares `marketingName` with an expected name for a list of cases, so new cases fit there. I would pin the first and last new iPhone and iPad, a moved row such as `iPhone8,4`, and an unlisted identifier. For simulators I would pin "arm64" with "iPhone14,5", which should give "Simulator iPhone 13", then "arm64" with no second value, and "x86_64" with no second value. The ordering rule needs no runtime test, because a violation stops the build.

@@ -8,17 +8,25 @@
 #include "PeloraLinquoSDK/threeds/DeviceInfoCollectors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pelora {
 namespace {
 
-// Model identifiers in the order they are tested, with their marketing names.
-const std::pair<const char*, const char*> kModels[] = {
+using ModelName = std::pair<const char*, const char*>;
+
+// Model identifiers with their marketing names, one table per device family. Each table is in
+// ascending order of the two numbers in the identifier; the assertions below the tables check it.
+constexpr ModelName kIPods[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
     {"iPod9,1", "iPod Touch 7"},
+};
+
+constexpr ModelName kIPhones[] = {
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -29,20 +37,20 @@
     {"iPhone5,4", "iPhone 5c"},
     {"iPhone6,1", "iPhone 5s"},
     {"iPhone6,2", "iPhone 5s"},
+    {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone7,2", "iPhone 6"},
-    {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE"},
     {"iPhone9,1", "iPhone 7"},
+    {"iPhone9,2", "iPhone 7 Plus"},
     {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"},
     {"iPhone9,4", "iPhone 7 Plus"},
-    {"iPhone8,4", "iPhone SE"},
     {"iPhone10,1", "iPhone 8"},
+    {"iPhone10,2", "iPhone 8 Plus"},
+    {"iPhone10,3", "iPhone X"},
     {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"},
     {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
     {"iPhone11,4", "iPhone XS Max"},
@@ -52,18 +60,43 @@
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
     {"iPhone12,8", "iPhone SE 2nd Gen"},
+    {"iPhone13,1", "iPhone 12 mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,6", "iPhone SE 3rd Gen"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
+};
+
+constexpr ModelName kIPads[] = {
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "2nd Gen iPad"},
     {"iPad2,2", "2nd Gen iPad GSM"},
     {"iPad2,3", "2nd Gen iPad CDMA"},
     {"iPad2,4", "2nd Gen iPad New Revision"},
+    {"iPad2,5", "iPad mini"},
+    {"iPad2,6", "iPad mini GSM+LTE"},
+    {"iPad2,7", "iPad mini CDMA+LTE"},
     {"iPad3,1", "3rd Gen iPad"},
     {"iPad3,2", "3rd Gen iPad CDMA"},
     {"iPad3,3", "3rd Gen iPad GSM"},
-    {"iPad2,5", "iPad mini"},
-    {"iPad2,6", "iPad mini GSM+LTE"},
-    {"iPad2,7", "iPad mini CDMA+LTE"},
     {"iPad3,4", "4th Gen iPad"},
     {"iPad3,5", "4th Gen iPad GSM+LTE"},
     {"iPad3,6", "4th Gen iPad CDMA+LTE"},
@@ -110,7 +143,88 @@
     {"iPad11,2", "iPad mini 5th Gen"},
     {"iPad11,3", "iPad Air 3rd Gen (WiFi)"},
     {"iPad11,4", "iPad Air 3rd Gen"},
+    {"iPad11,6", "iPad 8th Gen (WiFi)"},
+    {"iPad11,7", "iPad 8th Gen (WiFi+Cellular)"},
+    {"iPad12,1", "iPad 9th Gen (WiFi)"},
+    {"iPad12,2", "iPad 9th Gen (WiFi+Cellular)"},
+    {"iPad13,1", "iPad Air 4th Gen (WiFi)"},
+    {"iPad13,2", "iPad Air 4th Gen (WiFi+Cellular)"},
+    {"iPad13,4", "iPad Pro 11 inch 3rd Gen"},
+    {"iPad13,5", "iPad Pro 11 inch 3rd Gen"},
+    {"iPad13,6", "iPad Pro 11 inch 3rd Gen"},
+    {"iPad13,7", "iPad Pro 11 inch 3rd Gen"},
+    {"iPad13,8", "iPad Pro 12.9 inch 5th Gen"},
+    {"iPad13,9", "iPad Pro 12.9 inch 5th Gen"},
+    {"iPad13,10", "iPad Pro 12.9 inch 5th Gen"},
+    {"iPad13,11", "iPad Pro 12.9 inch 5th Gen"},
+    {"iPad13,16", "iPad Air 5th Gen (WiFi)"},
+    {"iPad13,17", "iPad Air 5th Gen (WiFi+Cellular)"},
+    {"iPad13,18", "iPad 10th Gen"},
+    {"iPad13,19", "iPad 10th Gen"},
+    {"iPad14,1", "iPad mini 6th Gen (WiFi)"},
+    {"iPad14,2", "iPad mini 6th Gen (WiFi+Cellular)"},
+    {"iPad14,3", "iPad Pro 11 inch 4th Gen"},
+    {"iPad14,4", "iPad Pro 11 inch 4th Gen"},
+    {"iPad14,5", "iPad Pro 12.9 inch 6th Gen"},
+    {"iPad14,6", "iPad Pro 12.9 inch 6th Gen"},
+    {"iPad14,8", "iPad Air 11 inch 6th Gen (WiFi)"},
+    {"iPad14,9", "iPad Air 11 inch 6th Gen (WiFi+Cellular)"},
+    {"iPad14,10", "iPad Air 13 inch 6th Gen (WiFi)"},
+    {"iPad14,11", "iPad Air 13 inch 6th Gen (WiFi+Cellular)"},
 };
+
+// The two numbers of an identifier as one comparable value: "iPad13,10" gives 13010. An identifier
+// of another family or of another form gives 0.
+constexpr int modelNumber(std::string_view id, std::string_view family) {
+  if (id.substr(0, family.size()) != family) return 0;
+  int generation = 0;
+  int variant = 0;
+  bool afterComma = false;
+  for (char c : id.substr(family.size())) {
+    if (c == ',' && !afterComma) {
+      afterComma = true;
+    } else if (c >= '0' && c <= '9') {
+      int& part = afterComma ? variant : generation;
+      part = part * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return generation > 0 && variant > 0 && variant < 1000 ? generation * 1000 + variant : 0;
+}
+
+// Strictly ascending, so a repeated identifier fails as well, and so does a malformed one.
+template <std::size_t N>
+constexpr bool ascending(const ModelName (&models)[N], std::string_view family) {
+  int previous = 0;
+  for (const ModelName& model : models) {
+    int number = modelNumber(model.first, family);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(ascending(kIPods, "iPod"), "iPod identifiers must be well formed, unique and ascending");
+static_assert(ascending(kIPhones, "iPhone"), "iPhone identifiers must be well formed, unique and ascending");
+static_assert(ascending(kIPads, "iPad"), "iPad identifiers must be well formed, unique and ascending");
+
+// The whole identifier must match, so "iPhone1" does not hit "iPhone11,2".
+template <std::size_t N>
+const char* findName(const ModelName (&models)[N], const std::string& id) {
+  for (const auto& [model, name] : models) {
+    if (id == model) return name;
+  }
+  return nullptr;
+}
+
+// The marketing name of a listed identifier; any other text comes back unchanged.
+std::string listedName(const std::string& id) {
+  const char* name = findName(kIPhones, id);
+  if (!name) name = findName(kIPads, id);
+  if (!name) name = findName(kIPods, id);
+  return name ? std::string(name) : id;
+}
 
 // Whole pixels: points times scale, truncated toward zero.
 long long pixels(double points, double scale) {
@@ -131,28 +245,18 @@
   collectLocation();
 }
 
-// Tries the table first, then the simulator architectures, and finally returns the identifier
-// itself. "iPhone10,6" gives "iPhone X", while an unlisted "iPhone99,1" comes back unchanged, so a
-// new model is still reported under its raw identifier.
+// Names a simulator after the model it simulates and any other device after its own identifier.
+// "iPhone10,6" gives "iPhone X", while an unlisted "iPhone99,1" comes back unchanged, so a new
+// model is still reported under its raw identifier.
 std::string CommonDeviceInfo::marketingName(const std::string& id,
                                             const std::optional<std::string>& simulatorModelIdentifier) {
-  // The whole identifier must match, so "iPhone1" does not hit "iPhone11,2" and the order of the
-  // table does not affect the result as long as no identifier is listed twice.
-  for (const auto& [model, name] : kModels) {
-    if (id == model) return name;
-  }
-  if (id == "i386" || id == "x86_64") {
-    // On a simulator the machine field holds only the host's architecture, so the model comes from
-    // the environment value: "iPhone12,1" gives "Simulator iPhone 11". Without that value, "iOS"
-    // passes through the lookup unchanged and gives "Simulator iOS".
-    std::string simulated = simulatorModelIdentifier.value_or("iOS");
-    // The simulated model is looked up once more; it never names a simulator itself.
-    std::string inner = (simulated == "i386" || simulated == "x86_64") ? simulated : marketingName(simulated, {});
-    // An architecture name is never passed to the inner lookup, so the recursion stops after one
-    // level.
-    return "Simulator " + inner;
-  }
-  return id;
+  // On a simulator the machine field holds only the host's architecture. "arm64" alone does not
+  // prove a simulator, so it counts as one only together with the environment value.
+  bool simulator = id == "i386" || id == "x86_64" || (id == "arm64" && simulatorModelIdentifier.has_value());
+  if (!simulator) return listedName(id);
+  // The model comes from the environment value: "iPhone12,1" gives "Simulator iPhone 11". Without
+  // that value, "iOS" passes through the lookup unchanged and gives "Simulator iOS".
+  return "Simulator " + listedName(simulatorModelIdentifier.value_or("iOS"));
 }
 
 std::string CommonDeviceInfo::deviceModelName(const DeviceFacts& facts) {
